run_analysis and its dialogues take whatever the Answers object returns, although only some values make sense. More than 99 data files, a distribution or model number that does not exist, a known C of 1, a significance level that is not a number, a third chi-square test, an ED level of 1.5 or a reference preparation that is not in the analysis all go straight into the state. The result is a misleading report or a failure far from its cause. Such an answer should end the run with status 1 and an error line giving the question, the answer and what is accepted. Accepted answers must work as before.

The session asks its questions through an Answers object and stores the numbers it returns in AnalysisState without looking at them. The interface says that a returned value is always one the program accepts, and it also invites implementations other than the console. The code that stores the value is the last place where a broken promise is cheap to notice, because there the question and the answer are both still known.

The clearest case is the choice of chi-square test. chi_square_tests stores the reply in s.chi_choice and then records the adopted test with s.chi_choice == 1 ? pearson : likelihood_ratio. A reply of 3 is therefore recorded with the likelihood ratio verdict, although nobody chose that test. What adopt_test does with a 3 is not something I want to depend on. With the new lines the reply 3 gives "CAN'T USE THE CHI-SQUARE TEST 3 (ACCEPTED: 1 TO 2)" on the error stream, the run ends with status 1, and s.chi_choice keeps its earlier value.

Numeric levels have a quieter failure. A significance level that is NaN makes every ordered comparison false, so a table judged at that level probably reports nothing as significant, whatever its probabilities are. A level of 5, meant as five per cent, probably does the opposite and makes almost everything significant. Both results look like ordinary verdicts in the report, which is worse than a run that stops.

The relative potency loop stores *reference and calls show_relative_potencies at once. With three preparations and a reply of 5, the potency code is asked to compare against a preparation that does not exist, while its vectors are sized by nprep. A debug build should abort in check_index with a bare index and range, which says nothing about the question that caused it. With the new lines the answer 5 is refused as a reference preparation with "1 TO 3" as the accepted range, before anything is computed from it.

The list of data files has a limit as well. load_data sets s.nprep from names.size() and copies the names into s.prep_names, which is sized for kMaxPreparations, that is 99. An empty list already ends the run there, so the upper limit belongs right beside that test and has to come before s.nprep is assigned. A list of 99 names passes, and a list of 100 is refused. The empty list keeps its silent exit with status 1, because that is how the user leaves at once.

I considered replacing a bad value with the current setting or with the nearest accepted one. That would keep the run alive, but the report would then describe an analysis that was not requested, and a caller without a screen might never notice. Asking again is no better: an implementation that reads a fixed list of settings could return the same bad value for ever. Ending the run through write_error and end_run(1) matches what open_for_append does for a file it cannot open.

I also considered checking inside the stages that use the values, such as show_effective_doses or judge_test_table. Those functions receive the state and no longer know that a number was an answer, and several of them may read the same field. The point of storage is one line per question, so the checks stay short there. A small group of helpers near open_for_append holds the comparisons and the wording, so all the refusals read alike.

Integer choices and real-valued levels need separate helpers because of NaN. The test for a level is written as the negation of answer >= lowest && answer <= highest, so a value that is not a number fails it and is refused. The equivalent-looking test, answer < lowest || answer > highest, would let NaN through. The refused value is formatted with %.10g, so that an ED level of 0.9900001 is not shown as 0.99 beside an accepted range that ends at 0.99.

For effective doses the limits already have names, kLowestEdLevel and kHighestEdLevel, and both ends are accepted. Under the present lines a kLevel request with 1.5 puts 1.5 into s.ed_level and calls show_effective_doses, although no dose produces a response of 150 per cent. Under the new lines the run ends with "CAN'T USE THE ED LEVEL 1.5 (ACCEPTED: 0.01 TO 0.99)". Only a kLevel request is checked, because a table request does not use its level field.

For significance levels I accept 0 to 1 with both ends included. The exact range that the console accepts still has to be checked, and a narrower range here could refuse something a user may type today. A probability lies between 0 and 1, so anything outside that range has no meaning as a level, and this is enough to catch NaN, negative numbers and percentages such as 5. The same range serves the chi-square tables and the variance ratio test, with a different name for each in the message.

The model answer consists of two values that depend on each other. The form must be 1 to 8, and the known C must lie strictly between 0 and 1, but only models 5 and 7 have a known C. For the other forms I leave fixed_c unchecked, so that an implementation which fills in only the model number is not refused over a value that plays no part. Model 5 with a C of 1 is refused, and so is model 7 with NaN, while model 1 with a C of 0 passes as it does today.

The order of checking and storing matters too. Each check comes before the assignment, and end_run unwinds by throwing RunEnd, so a refused value never reaches its field. Text that is already in the report at that moment should stay there, since the run driver closes the open files. One thing still has to be checked: begin_relative_potencies should leave s.rp_reference within the present number of preparations, because an implementation that simply returns the current value would otherwise be refused after an analysis with more of them.

Callers that keep the interface's promise should see no difference. The tests that call chi_square_tests, effective_dose_dialogue and relative_potency_dialogue directly go through the same checks as run_analysis. Their answers pass through unchanged, because the helpers return the value they were given. No question is added, dropped or moved, so scripted answers are consumed in the same order.

A test should use an Answers implementation that returns one bad value at a time and expect RunEnd with status 1, an error line naming the question, and an unchanged state field. Useful values are distribution 4, model 9, model 5 with a C of 1, a NaN significance level, chi-square test 3, ED level 1.5, and references 0 and nprep + 1. The accepted ends deserve cases as well: ED levels 0.01 and 0.99, reference nprep, and model 1 with a C outside the open interval. A list of 100 names needs no real files, because it is refused before any file is counted.

@@ -49,6 +49,54 @@
   return f;
 }
 
+// An answer the analysis cannot use, whoever gave it: one line on the error
+// stream with the question, the answer and what is accepted, and the end of
+// the run. Called before the answer is stored, so the state never holds it.
+[[noreturn]] void refuse_answer(const char* question, const std::string& answer,
+                                const std::string& accepted) {
+  write_error(strprintf("\nCAN'T USE THE %s %s (ACCEPTED: %s)\n", question, answer.c_str(),
+                        accepted.c_str()));
+  end_run(1);
+}
+
+// The answer to a choice by number, when it lies in lowest..highest.
+int accepted_choice(const char* question, int answer, int lowest, int highest) {
+  if (answer < lowest || answer > highest) {
+    refuse_answer(question, std::to_string(answer), strprintf("%d TO %d", lowest, highest));
+  }
+  return answer;
+}
+
+// The answer to a question for a level, when it lies in lowest..highest
+// (both ends included). The test is written so that NaN fails it.
+double accepted_level(const char* question, double answer, double lowest, double highest) {
+  if (!(answer >= lowest && answer <= highest)) {
+    refuse_answer(question, strprintf("%.10g", answer),
+                  strprintf("%.10g TO %.10g", lowest, highest));
+  }
+  return answer;
+}
+
+// The model answered: a form 1..8 and, for the forms with a known C (5 and
+// 7), a C strictly between 0 and 1. The C of the other forms plays no part
+// and is not checked.
+ModelChoice accepted_model(const ModelChoice& choice) {
+  accepted_choice("MODEL", choice.model, 1, 8);
+  const bool has_known_c = choice.model == 5 || choice.model == 7;
+  if (has_known_c && !(choice.fixed_c > 0.0 && choice.fixed_c < 1.0)) {
+    refuse_answer("KNOWN C", strprintf("%.10g", choice.fixed_c), "BETWEEN 0 AND 1");
+  }
+  return choice;
+}
+
+// Asks for a significance level; a probability, so 0 to 1.
+double ask_significance_level(Answers& answers, SignificanceOf which, double current) {
+  const char* question = which == SignificanceOf::kVarianceRatio
+                             ? "SIGNIFICANCE LEVEL OF THE VARIANCE RATIO TEST"
+                             : "SIGNIFICANCE LEVEL OF THE CHI-SQUARE TESTS";
+  return accepted_level(question, answers.significance_level(which, current), 0.0, 1.0);
+}
+
 // One fit: configuration, work arrays, starting values and maximisation
 // with the lines that tell how the routines went, AIC, information matrix,
 // observed and expected frequencies, Pearson chi-square.
@@ -104,10 +152,14 @@
 }
 
 // The data files the answers name, read into the GroupTable; none ends the
-// run with status 1.
+// run with status 1, and so do more than kMaxPreparations, with a message.
 void load_data(AnalysisState& s, Answers& answers) {
   const std::vector<std::string> names = answers.data_files();
   if (names.empty()) end_run(1);
+  if (names.size() > static_cast<std::size_t>(kMaxPreparations)) {
+    refuse_answer("NUMBER OF DATA FILES", std::to_string(names.size()),
+                  strprintf("1 TO %d", kMaxPreparations));
+  }
   s.nprep = static_cast<int>(names.size());
   for (int k = 1; k <= s.nprep; ++k) s.prep_names[k] = names[static_cast<std::size_t>(k - 1)];
   s.ngroups = ivector(1, s.nprep);
@@ -132,8 +184,10 @@
 // The distribution and model of the analysis, and its settings in the
 // report.
 void choose_model(AnalysisState& s, Answers& answers, AnalysisResults& results) {
-  s.distribution = answers.distribution(s.distribution);
-  const ModelChoice choice = answers.model({s.model, s.fixed_c});
+  // 1 Normal, 2 Logistic, 3 Complementary Log-Log.
+  s.distribution =
+      accepted_choice("DISTRIBUTION", answers.distribution(s.distribution), 1, 3);
+  const ModelChoice choice = accepted_model(answers.model({s.model, s.fixed_c}));
   s.model = choice.model;
   s.fixed_c = choice.fixed_c;
   report_settings(s);
@@ -145,12 +199,12 @@
 TestVerdict test_table(AnalysisState& s, Answers& answers, TestKind kind,
                        AnalysisResults* results) {
   const TestTable table = print_test_table(s, kind);
-  s.chi2_level = answers.significance_level(SignificanceOf::kChiSquareTests, s.chi2_level);
+  s.chi2_level = ask_significance_level(answers, SignificanceOf::kChiSquareTests, s.chi2_level);
   TestVerdict verdict = judge_test_table(s, table, s.chi2_level);
   if (results) collect_test_table(s, kind, table, verdict, s.chi2_level, *results);
   if (needs_variance_ratio(s, verdict)) {
     const double p = print_parallelism_ratio(s, table);
-    s.vr_level = answers.significance_level(SignificanceOf::kVarianceRatio, s.vr_level);
+    s.vr_level = ask_significance_level(answers, SignificanceOf::kVarianceRatio, s.vr_level);
     judge_parallelism_ratio(s, p, s.vr_level, &verdict);
     if (results) collect_variance_ratio(table, p, s.vr_level, verdict, *results);
   }
@@ -195,7 +249,10 @@
   const TestVerdict pearson = test_table(s, answers, TestKind::kPearson, results);
   const TestVerdict likelihood_ratio =
       test_table(s, answers, TestKind::kLikelihoodRatio, results);
-  s.chi_choice = answers.chi_square_choice(s.chi_choice);
+  // 1 Pearson, 2 likelihood ratio; any other number would pass for the
+  // likelihood ratio test below.
+  s.chi_choice =
+      accepted_choice("CHI-SQUARE TEST", answers.chi_square_choice(s.chi_choice), 1, 2);
   adopt_test(s, pearson, likelihood_ratio);
   if (results) collect_adopted_test(s, s.chi_choice == 1 ? pearson : likelihood_ratio, *results);
   answers.pause();
@@ -210,7 +267,10 @@
     const EffectiveDoseRequest request = answers.effective_doses(s.ed_level);
     if (request.kind == EffectiveDoseRequest::Kind::kDone) break;
     s.ed_table_mode = request.kind == EffectiveDoseRequest::Kind::kTable ? 1 : 0;
-    if (request.kind == EffectiveDoseRequest::Kind::kLevel) s.ed_level = request.level;
+    // The level of a request for the table is not used, so not checked.
+    if (request.kind == EffectiveDoseRequest::Kind::kLevel) {
+      s.ed_level = accepted_level("ED LEVEL", request.level, kLowestEdLevel, kHighestEdLevel);
+    }
     show_effective_doses(s, answers);
     if (results) collect_effective_doses(s, s.ed_table_mode != 0, *results);
   }
@@ -220,7 +280,7 @@
   begin_relative_potencies(s);
   if (s.nprep == 1) return;
   while (const std::optional<int> reference = answers.reference(s.rp_reference)) {
-    s.rp_reference = *reference;
+    s.rp_reference = accepted_choice("REFERENCE PREPARATION", *reference, 1, s.nprep);
     show_relative_potencies(s, answers);
     if (results) collect_potencies(s, *results);
   }
